When a member has no recorded history, the list screen shows a blank white area, so an empty record looks the same as one that is still loading. Once a reply has arrived and there are no entries, the screen should show a short text that says so and points to the 编辑 button. While no reply has arrived, and whenever entries exist, the text stays hidden.

The list screen puts an empty white m_scroll on display in viewDidLoad, and reloadScrollView later fills it with one button per entry. When there are no entries, no button is made and only the content size is set. The user then sees a plain white area, whether the query is still running or the server has answered that nothing is recorded. The one way forward is the 编辑 item in the navigation bar, and nothing in the content points to it.

I create one platform::Label in viewDidLoad, inside the scroll view's content view, and let reloadScrollView place it and decide its visibility. The tags are rebuilt on each reload, but this text depends only on the scene title, so a single label that is shown or hidden is simpler than creating and deleting one each time. I look it up by its object name among the direct children of the content view, because a new member would mean changing the header. The name emptyHint also gives tests a handle.

The condition is m_loaded together with an empty m_entries. Testing the list alone would claim that there is no history before any reply has arrived, which is worse than a blank area. As far as I know, m_loaded is set by the reply handler just before it reloads, and a failed query leaves it alone; that still has to be checked. If so, a failed first query keeps the screen blank, which is right, because we do not know whether entries exist. The label ignores mouse events, so it does not get in the way of dragging, and it may wrap over several lines on a narrow screen.

The height of the label goes into lineH, so that fitted covers it just as it covers a line of tags. This makes the existing comment about the no-tag case too broad, so it has to say that the hint is hidden. Take a view height of 667 and an empty list. Today y is 15 and lineH is 0, so fitted is 30, which is below 603, and the content height becomes 604. With the hint visible and, say, 20 high, fitted is 50, and the content height is still 604. For a scene titled 过敏史, the user now reads 暂无过敏史，点击“编辑”添加 where the area was blank. When the scene has no title, the text says 暂无记录 instead.

A test should load the screen with a reply that holds no history and expect emptyHint to be visible with the scene's title in its text. It should expect the label to be hidden before the reply arrives, and hidden when the reply holds one entry. A second reply that turns an empty list into a filled one should hide it again, which pins down that visibility is decided on each reload.

@@ -162,6 +162,18 @@
     m_scroll->setObjectName(QStringLiteral("tagScroll"));
     platform::View::setBackgroundColor(m_scroll, Qt::white);
     m_scroll->show();
+    // Takes the place of the tags when there are no entries. reloadScrollView finds it by name,
+    // places it and decides whether it shows.
+    auto* hint = new platform::Label(m_scroll->contentView());
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setText(title.isEmpty() ? QStringLiteral("暂无记录，点击“编辑”添加")
+                                  : QStringLiteral("暂无%1，点击“编辑”添加").arg(title));
+    hint->setFont(ThemeFont::fontWithSize(15));
+    hint->setTextColor(QColor(153, 153, 153));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    hint->setNumberOfLines(0);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
 }
 
 // Queries again each time the screen is about to appear, so after a return from the editor the
@@ -262,10 +274,22 @@
         b->show();
         m_tags << b;
     }
+    // The hint waits for a reply: until then an empty list may only mean that nothing has arrived.
+    auto* hint = m_scroll->contentView()->findChild<platform::Label*>(QStringLiteral("emptyHint"), Qt::FindDirectChildrenOnly);
+    if (hint) {
+        const bool empty = m_loaded && m_entries->isEmpty();
+        if (empty) {
+            // Counted as a line of its own, so that the content height covers it.
+            lineH = hint->sizeThatFits(QSizeF(maxW, 1e6)).height();
+            hint->setFrame(QRectF(x, y, maxW, lineH));
+        }
+        hint->setVisible(empty);
+    }
     const double H = view()->height() > 0 ? view()->height() : 667;
     const double fitted = y + lineH + 15;
-    // Content is at least H - 63 high. With H = 667 and no tags, fitted is 15 + 0 + 15 = 30, below
-    // 603, so the height becomes 604; from 603 upwards fitted is used as it is.
+    // Content is at least H - 63 high. With H = 667, no tags and the hint hidden, fitted is
+    // 15 + 0 + 15 = 30, below 603, so the height becomes 604; from 603 upwards fitted is used as
+    // it is.
     m_scroll->setContentSize(QSizeF(W, fitted < H - 64 ? H - 63 : fitted));
 }
 
